When the check of the T-beam's width labels on the printed report fails, its output is hard to act on. It names two overlapping labels but neither the page nor the size of the overlap, reports a wrong label count as a bare number, and traces the round as a lone figure. The failure text should say where, how much, which labels were found and which overhang was tested.

The check already detects the right faults, but its failure text leaves most of the diagnosis to the reader. `Overlapping` walks the pages without keeping their number and describes a pair only as one text, " on " and the other text. The common rectangle that `IntersectRect` fills in is used for the decision and then discarded. For the labels it selects, the function returns only a count, so a mismatch with 3 does not tell whether "bfv = ", "b = " or "bfh = " is missing, or whether one is written twice. `SCOPED_TRACE(overhang)` adds just the value, such as 40, with no hint of what it measures.

All of this information except the overhang is at hand inside the function, so I build the better text there. Iterating by index gives the page number as index plus one, since the first entry is page 1, and a prefix made from it serves both kinds of text. The overlap's width, height and top left corner come from `common`. I give them in the units of the boxes and name no physical unit, because the boxes are whatever the recording device context measured.

Take a second page where "bfv = 0" covers (100, 840) to (180, 868) and "b = 300" covers (150, 840) to (240, 868). Today the entry reads "bfv = 0 on b = 300". With the change it reads "page 2: bfv = 0 on b = 300, 30 x 28 at (150, 840)", which shows at once that the labels collide sideways by 30 units over the full height of the text. If instead only those two labels are selected in the whole report, today's failure shows 2 against 3. The new failure still shows that, followed by the two labels with their pages, so the absence of "bfh = " is obvious.

For the count I considered a streamed message with a fixed explanation, but that would still hide which label is absent. Making `found` a vector of texts keeps the count as its size and gives the message something useful to print. I don't compare that vector with an expected list, because the values in the labels and the order in which the printer writes them are not what this test is about. The function clears the vector first, just as it resets the counter today. The type of the parameter changes, so any other caller would have to follow; this test is probably the only one, which is worth checking.

The strictness stays as it is: the list of overlaps must be empty, and exactly three labels must be found for each overhang. Boxes that merely touch still count as apart, because the `IntersectRect` condition is untouched. The new wording appears only on failure, so a passing run gives no evidence of it. Shifting one label's box temporarily is a simple way to read the message once. I see no need for a separate test of the wording, since the existing assertions already pin down the behaviour that matters.

@@ -96,29 +96,33 @@
     return pages;
 }
 
-// The texts of the pages that begin as one of the texts given, with the
-// pairs of them that write over each other ("a on b").
+// The texts of the pages that begin as one of the texts given go to found,
+// each with its page ("page 2: a"). Answers the pairs of them that write
+// over each other, with the size and the top left corner of the common area
+// in the units of the boxes ("page 2: a on b, 30 x 28 at (150, 840)").
 std::vector<std::string> Overlapping(const std::vector<std::vector<std::pair<CString, CRect>>>& pages,
-                                     std::initializer_list<const char*> starts, size_t& found)
+                                     std::initializer_list<const char*> starts, std::vector<std::string>& found)
 {
     std::vector<std::string> over;
-    // Counts the chosen labels over all pages. The caller needs it to tell "nothing overlaps" from
-    // "no such label was found", as both give an empty list.
-    found = 0;
-    for (const auto& texts : pages) {
+    // Holds the chosen labels of all pages. The caller needs them to tell "nothing overlaps" from
+    // "no such label was found", as both give an empty list of pairs.
+    found.clear();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // The first entry is page 1 of the report.
+        const std::string onPage = "page " + std::to_string(page + 1) + ": ";
         std::vector<std::pair<CString, CRect>> chosen;
-        for (const auto& text : texts) {
+        for (const auto& text : pages[page]) {
             for (const char* start : starts) {
                 // Only the beginning counts: "bfv = 500" is chosen by "bfv = " but not by "b = ".
                 // The break keeps a text that fits two of the beginnings from being chosen twice
                 // and then overlapping itself.
                 if (text.first.Find(start) == 0) {
                     chosen.push_back(text);
+                    found.push_back(onPage + std::string(text.first));
                     break;
                 }
             }
         }
-        found += chosen.size();
         for (size_t i = 0; i < chosen.size(); ++i) {
             // Starting at i + 1 compares each pair once and no label with itself: three labels on
             // a page give three pairs. Labels on different pages are never compared.
@@ -126,8 +130,12 @@
                 CRect common;
                 // True only for a common area that isn't empty, so boxes that merely touch, one
                 // ending at 100 and the next beginning there, count as apart.
-                if (common.IntersectRect(chosen[i].second, chosen[j].second))
-                    over.push_back(std::string(chosen[i].first) + " on " + std::string(chosen[j].first));
+                if (common.IntersectRect(chosen[i].second, chosen[j].second)) {
+                    over.push_back(onPage + std::string(chosen[i].first) + " on " + std::string(chosen[j].first) +
+                                   ", " + std::to_string(common.right - common.left) + " x " +
+                                   std::to_string(common.bottom - common.top) + " at (" +
+                                   std::to_string(common.left) + ", " + std::to_string(common.top) + ")");
+                }
             }
         }
     }
@@ -225,7 +233,7 @@
     // chain "bfv = ...", "b = ...", "bfh = ..." under the figure on paper
     // with no label over another.
     for (const float overhang : {0.0f, 40.0f, 500.0f}) {
-        SCOPED_TRACE(overhang);
+        SCOPED_TRACE(testing::Message() << "overhang of both flanges: " << overhang);
         // Each overhang gets a program and a document of its own, so no width is carried over from
         // the round before.
         SectUiProgram program;
@@ -238,11 +246,11 @@
         auto* contents = dynamic_cast<CBetUtsRec*>(run->GetPrintContents());
         std::unique_ptr<CVrkPrintFile> file = contents->WritePrintFile();
         ASSERT_NE(file, nullptr);
-        size_t found = 0;
+        std::vector<std::string> found;
         EXPECT_EQ(Overlapping(PrintedPages(*file), {"bfv = ", "b = ", "bfh = "}, found), std::vector<std::string>{});
         // One of each label in the whole report, even with no overhang. Without this count the
         // check above would also pass on a report that lacks the labels.
-        EXPECT_EQ(found, 3u);
+        EXPECT_EQ(found.size(), 3u) << "width labels found: " << testing::PrintToString(found);
         document->OnCloseDocument();
     }
 }
